When the request that is read back from XML does not match the one that was written, the schema tree demo prints the word DIFFERENT and still exits with 0. Nobody learns which objects changed, and a script that runs the demo takes it for a success. On a mismatch the demo should list the objects that differ, each with its full place in the tree, its value and its class, and say so if the walk shows no difference. It should then exit with 1. This must also work when the copy holds no items. The tree listing and the output for identical documents should stay the same.

The demo already knows whether the round trip worked. It compares `copy->ToUnicodeString()` with `request->ToUnicodeString()` and stores the result in `same`. That result then reaches a single `printf` argument, which chooses between "identical" and "DIFFERENT", while `main` ends with `return 0` whatever happened. The comment above the comparison even admits that a difference shows only in the printed text.

So two things are missing: the location of a difference and an exit status that reflects it. The second is a small change, because `same` is a local of `main` and can decide the return value. `FixtureSchema_Finalize` still runs before the return, so a mismatch takes the same way out as a match, and only the number differs.

For the location, I could compare the two document strings and print the first position where they part. That gives an offset into a long XML text, which the reader then has to map back to an object. The demo already has something better, a walk that knows the name, value and class of each object it visits. The trouble is that `Print` sends each line straight to `std::puts`, so nothing is left of the walk that a second tree could be compared with.

I therefore want the walk to collect its lines instead of printing them. `Collect` and `CollectChildren` take over the recursion from `Print` and `PrintChildren` and append one `TreeLine` for each object. The alternative is a second recursion that descends both trees side by side, but it would have to repeat the rules for arrays, attributes and null children, and the two sets of rules could drift apart. With one walk, the listing and the comparison always cover the same objects.

Each `TreeLine` needs two strings. The `shown` string is what the demo prints today: two spaces per level, the name, the value if there is one, and the class in parentheses. It is not enough for a comparison, because the Title of the first item and the Title of the second have the same name and depth. The `full` string replaces the indent with the path from the root, so each object is identified by where it sits.

One detail of the recursion matters here. `CollectChildren` receives the path by reference while the vector grows underneath it. If that reference pointed into an element of `lines`, a reallocation would leave it dangling. `Collect` keeps `path` as its own local string, which lives until the recursion below it has returned.

The comparison then becomes a set lookup. `PrintUnmatched` puts the `full` strings of one tree into a `std::set` and prints the lines of the other tree that are not in it. Called once in each direction, it covers a lost object, an extra object and a changed value or class, and it keeps the order of the walk. A changed value gives one line marked "written:" and one marked "read:" with the same path. The two need not be adjacent, but the path ties them together.

Take a hypothetical root class called Request, whose first item has a Title of class TitleType holding "Pen", and suppose the copy comes back with "Pan". Today the summary ends in "documents DIFFERENT." and the exit code is 0. With the new code the same summary is followed by `written: /Request/Item[0]/Title = "Pen"  (TitleType)` and `read:    /Request/Item[0]/Title = "Pan"  (TitleType)`, each indented by two spaces, and the exit code is 1. If the copy loses that Title altogether, only the "written:" line appears for it. If the documents match, `same` is true, the whole report is skipped and the exit code remains 0.

The summary line has a weakness that would defeat the report in the worst case. It calls `copy->Item()->Get(0)->Title()` without looking at the count. If reading produced an empty list, that call probably throws or yields a null pointer, and the demo would stop before it could list anything. I test `Count()` first and pass an empty title when there are no items. The line then reads "0 items, first title """, and the comparison goes on to show what was lost.

The documents and the walk are not the same measure, so they can disagree. A child that reports null gets no line, and the order of elements in the XML plays no part in the set lookup. I keep the document comparison as the verdict and use the walk only to explain it. If both directions find nothing, the demo says that the walk shows no difference, so the word DIFFERENT is never followed by silence. Array elements are matched by index, so losing the first of two items also makes the second one appear under another path. That is noisy but correct, and guessing which items belong together would be too much for a demo.

The tree of `request` is walked once, before the XML is written, and the result is kept in `written` for both the listing and the comparison. The listing now comes out after the walk has finished rather than during it, but its lines and their order are unchanged: `Collect` appends an object before it descends into the children, just as `Print` printed it first. The comments that describe the mutual recursion and the exit code have to follow, and so does the description at the top of the source. The new containers need `<set>` and `<vector>`.

A test should pin down that a normal run prints the same text as before and returns 0. For the mismatch path, it would help to change one value in `copy` after loading and expect one "written:" line, one "read:" line and exit code 1. Clearing `copy` instead should give a summary with 0 items followed by the report, provided that `Clear` empties the item list, which still has to be checked.

@@ -1,7 +1,10 @@
 // Demo: builds a small tree of schema objects, fills some values, prints what the tree holds
-// by walking it through the property cache, then writes it as XML and reads it back.
+// by walking it through the property cache, then writes it as XML and reads it back. When the copy
+// does not match, it lists the objects that differ and exits with 1.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <orvo/base/engine/orvo_base_unit.h>
 #include <orvo/base/xml/orvo_xml.h>
@@ -13,10 +16,18 @@
 
 namespace {
 
-// Declared ahead because Print and PrintChildren call each other.
-void Print(const TXWSDLClass& obj, const std::string& name, int depth);
+// One object met by the walk: its indented line in the listing, and the same text with the path
+// from the root in place of the indent, which tells apart objects of one name, such as two titles.
+struct TreeLine {
+  std::string shown;
+  std::string full;
+};
 
-void PrintChildren(const TXWSDLClass& obj, int depth) {
+// Declared ahead because Collect and CollectChildren call each other.
+void Collect(const TXWSDLClass& obj, const std::string& name, const std::string& parent, int depth,
+             std::vector<TreeLine>& lines);
+
+void CollectChildren(const TXWSDLClass& obj, const std::string& path, int depth, std::vector<TreeLine>& lines) {
   RTTIEntry e(&obj, obj.getRTTIID());
   for (int i = 0; i < e->PropCnt; ++i) {
     auto* child = DynCast<TXWSDLClass>(TORVORTTICache::AsObject(e.get(), i, &obj));
@@ -27,22 +38,45 @@
     if (auto* list = DynCast<TXWSDLArray>(child)) {
       // The array gets no line of its own: its elements print at the depth it would have had, as
       // name[0], name[1] and so on. They are not tested for null here.
-      for (int32_t k = 0; k < list->Count(); ++k) Print(*list->Get(k), name + "[" + std::to_string(k) + "]", depth);
+      for (int32_t k = 0; k < list->Count(); ++k) {
+        Collect(*list->Get(k), name + "[" + std::to_string(k) + "]", path, depth, lines);
+      }
     } else {
-      Print(*child, obj.PropertyIsAttribute(name) ? "@" + name : name, depth);
+      Collect(*child, obj.PropertyIsAttribute(name) ? "@" + name : name, path, depth, lines);
     }
   }
 }
 
-void Print(const TXWSDLClass& obj, const std::string& name, int depth) {
-  std::string line(static_cast<size_t>(depth) * 2, ' ');
-  line += name;
+void Collect(const TXWSDLClass& obj, const std::string& name, const std::string& parent, int depth,
+             std::vector<TreeLine>& lines) {
+  std::string text;
   // A value does not end the walk: an object such as a price can hold an amount and a currency, so
   // its properties still follow one level deeper.
-  if (auto* v = DynCast<TXWSDLType>(&obj); v && !v->IsNull()) line += " = \"" + v->GetW3CValue() + "\"";
-  line += "  (" + std::string(obj.ClassName()) + ")";
-  std::puts(line.c_str());
-  PrintChildren(obj, depth + 1);
+  if (auto* v = DynCast<TXWSDLType>(&obj); v && !v->IsNull()) text += " = \"" + v->GetW3CValue() + "\"";
+  text += "  (" + std::string(obj.ClassName()) + ")";
+  const std::string path = parent + "/" + name;
+  lines.push_back({std::string(static_cast<size_t>(depth) * 2, ' ') + name + text, path + text});
+  CollectChildren(obj, path, depth + 1, lines);
+}
+
+std::vector<TreeLine> WalkTree(const TXWSDLClass& root) {
+  std::vector<TreeLine> lines;
+  Collect(root, std::string(root.ClassName()), "", 0, lines);
+  return lines;
+}
+
+// Prints the objects of one tree that the other lacks or holds with another value or class, and
+// returns how many there are.
+int PrintUnmatched(const char* label, const std::vector<TreeLine>& tree, const std::vector<TreeLine>& other) {
+  std::set<std::string> known;
+  for (const TreeLine& line : other) known.insert(line.full);
+  int count = 0;
+  for (const TreeLine& line : tree) {
+    if (known.count(line.full) != 0) continue;
+    std::printf("  %s %s\n", label, line.full.c_str());
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -90,7 +124,9 @@
   second->Tags()->New()->SetValue("ink");
 
   std::printf("A request of %s with %d items:\n\n", std::string(request->ClassName()).c_str(), request->Item()->Count());
-  Print(*request, std::string(request->ClassName()), 0);
+  // Kept after printing, for the comparison with the copy below.
+  const std::vector<TreeLine> written = WalkTree(*request);
+  for (const TreeLine& line : written) std::puts(line.shown.c_str());
 
   // The same tree as an XML document, and read back into a new object.
   TMemoryStream xml;
@@ -102,13 +138,21 @@
   xml.SetPosition(0);
   copy->LoadFromStream(xml);
   // Compares the whole documents, not just the fields printed below, and must run before request
-  // is cleared. A difference shows only in the printed text; the exit code stays 0.
+  // is cleared. The result also decides the exit code.
   bool same = copy->ToUnicodeString() == request->ToUnicodeString();
   std::printf("\nRead back: %d items, first title \"%s\", documents %s.\n", copy->Item()->Count(),
-              copy->Item()->Get(0)->Title()->Value().c_str(), same ? "identical" : "DIFFERENT");
+              copy->Item()->Count() > 0 ? copy->Item()->Get(0)->Title()->Value().c_str() : "",
+              same ? "identical" : "DIFFERENT");
+  if (!same) {
+    const std::vector<TreeLine> loaded = WalkTree(*copy);
+    int unmatched = PrintUnmatched("written:", written, loaded);
+    unmatched += PrintUnmatched("read:   ", loaded, written);
+    // The documents can differ in something that gets no line in the walk.
+    if (unmatched == 0) std::puts("  The walk through the properties shows no difference.");
+  }
 
   request->Clear();
   std::printf("After Clear the request is %s.\n", request->IsNull() ? "null" : "not null");
   fixture::FixtureSchema_Finalize();
-  return 0;
+  return same ? 0 : 1;
 }
